When a packaged video has narration without a caption, the test fails once for every short window of loud sound. One missing caption therefore gives a long list of nearly equal messages, and none of them says where the speech ends or which captions lie around it. The checks on a single cue's text and times do not quote that cue either. Please report each stretch of uncaptioned speech once, with its start, its end and the neighbouring cues, and name the cue when its own checks fail. What passes or fails for a video must stay the same.

The loop over `levels` treats each window as a separate case. If a window is louder than a third of the loudest one, it counts as speech and gets its own `EXPECT_TRUE(captioned(...))`. The verdict is right, but the report follows the measuring step instead of the mistake in the caption file. Whoever repairs the captions wants to know which stretch lacks a cue, and has to rebuild that from a column of start times.

Take a cue from 2 to 4 s, a next cue at 6 s, and narration that stays loud until 5 s. With windows of 0.1 s and the 0.15 s that a cue may be widened by, the window from 4.0 to 4.1 s still passes and the one from 4.1 to 4.2 s is the first to fail. The present loop then reports nine failures, one for each window up to 5 s. The new code reports one, from 4.1 to 5 s, and quotes the cue that ends at 4 s and the one that starts at 6 s.

The cause is that nothing remembers the previous window. I put that memory into a function, `gaps`, which takes the levels, the threshold and the cues, and returns the uncovered stretches in time order. The test body then only turns each `Gap` into a failure. As a separate function it can also be tried on made-up levels, which matters because a healthy set of videos never reaches the reporting path.

Joining only windows that touch would not be enough. Speech dips between words, so one missing sentence would probably still break into several pieces. I therefore let a gap continue across up to four quiet windows, which is 0.4 s. Five quiet windows start a new gap. The exact number is a judgement about readability, and it has no influence on whether the test passes, because any uncovered loud window opens or extends a gap.

A loud window that a cue does cover is different from a quiet one. It shows that the captions resume there, so joining the speech on both sides of it would claim that covered sound is missing. For that reason a covered window sets `quiet` above the limit, and the next uncovered window begins a new gap even when it is close by. The same value at the start makes the first uncovered window open a gap without a separate flag.

The set of failing videos stays the same. A gap exists exactly when at least one window is above the threshold and `captioned` rejects it, which is the condition that the present `EXPECT_TRUE` checks. The threshold is still `loudest / 3`, with the same strict comparison: a window exactly at the threshold is not speech. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it stands in for, so one run still reports every gap of a video.

The guard against a silent track has to survive as well. With all levels at 0 the threshold is 0 too, no window is above it, and there are no gaps to report, so the test would pass without having looked at any speech. I keep the requirement by counting the windows above the threshold with `std::count_if` and expecting more than none. The count no longer needs to share a loop with the caption check.

For the neighbours, `describe` looks for the first cue that starts after the gap does. That cue and the one before it are the two candidates for being stretched, or for having a new cue placed between them. A gap ahead of the first cue has no predecessor, so the text says "the start", and a gap after the last cue says "the end". This also keeps the code from stepping before the beginning of the list or reading past it.

The search relies on the cues being in time order. The test checks that order earlier, but with `EXPECT_LE`, so a file with overlapping cues still reaches the report. In that case the quoted neighbours may be a poor hint, yet they are still real cues of the file, and the overlap has already been reported. I do not think that sorting a copy is worth it for a message.

The per-cue checks have a similar weakness. An empty text or a start that is not before the end fails with bare values, and only the overlap check mentions an index. An index is also awkward, since someone editing a caption file sees times and text. A `SCOPED_TRACE` with the same cue description at the top of the loop body covers all the checks inside it, and it leaves the overlap message as it is. Adding a streamed text to each expectation would repeat the same words four times.

I format the times through a `std::ostringstream` so that the numbers come out short. The start of window 7 is 7 times 0.1, which is not exactly 0.7 in a `double`, and the stream's default precision prints 0.7. This makes the whole message stable enough to compare as text, and it needs no library beyond `<sstream>`.

The new cases should pin down both rules with levels written by hand. Loud windows at 0, 5 and 11 with no cues must give two gaps, 0 to 0.6 s and 1.1 to 1.2 s, because four quiet windows join and five separate. Ten loud windows with a cue from 0.4 to 0.6 s must give 0 to 0.3 s and 0.7 to 1 s. The four covered windows between them would be bridged if they were merely quiet, so this case proves that a covered window ends a gap. Comparing both full messages also fixes the wording at the start and at the end of a video.

@@ -1,13 +1,15 @@
 /*
  * Decodes the product's real videos, without a player or scene, and checks each against its
  * caption file. A video is opened first, then its length and cues are checked, and last its sound
- * is cut into short windows whose loudness picks out the speech that a cue must cover.
+ * is cut into short windows whose loudness picks out the speech that a cue must cover. Speech
+ * without a cue is reported once per stretch, together with the cues around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,57 @@
     });
 }
 
+// A stretch of speech that no cue covers, in seconds.
+struct Gap {
+    double from;
+    double to;
+};
+
+// Joins the loud windows without a cue into gaps, in time order. A loud window that has a cue
+// always ends a gap; quiet ones do so only when they last longer than a pause between words.
+std::vector<Gap> gaps(const std::vector<double>& levels, double threshold,
+                      const std::vector<CaptionCue>& cues) {
+    // The most quiet windows in a row that a gap continues across.
+    constexpr std::size_t kPause = 4;
+    std::vector<Gap> found;
+    // Above kPause, the next window without a cue starts a new gap.
+    std::size_t quiet = kPause + 1;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double from = double(i) * kWindow;
+        const double to = double(i + 1) * kWindow;
+        if (levels[i] <= threshold) {
+            ++quiet;
+        } else if (captioned(cues, from, to)) {
+            quiet = kPause + 1;
+        } else {
+            if (quiet > kPause) {
+                found.push_back({from, to});
+            } else {
+                found.back().to = to;
+            }
+            quiet = 0;
+        }
+    }
+    return found;
+}
+
+std::string describe(const CaptionCue& cue) {
+    std::ostringstream out;
+    out << "the cue from " << cue.start << " to " << cue.end << " s \"" << cue.text << '"';
+    return out.str();
+}
+
+// Names the cues on either side too, as one of them may have to be stretched.
+std::string describe(const Gap& gap, const std::vector<CaptionCue>& cues) {
+    const auto next = std::find_if(cues.begin(), cues.end(),
+                                   [&](const CaptionCue& cue) { return cue.start > gap.from; });
+    std::ostringstream out;
+    out << "loud sound from " << gap.from << " to " << gap.to << " s without a caption, between "
+        << (next == cues.begin() ? "the start" : describe(*(next - 1))) << " and "
+        << (next == cues.end() ? "the end" : describe(*next));
+    return out.str();
+}
+
 struct PackagedVideo {
     std::string file;
     // Bounds on the length in seconds, both inclusive.
@@ -87,6 +140,7 @@
     ASSERT_NO_THROW(cues = Sound::WebVttParser::parse(*text));
     ASSERT_FALSE(cues.empty());
     for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(describe(cues[i]));
         EXPECT_FALSE(cues[i].text.empty());
         EXPECT_LT(cues[i].start, cues[i].end);
         EXPECT_LE(cues[i].end, info.duration);
@@ -100,18 +154,39 @@
     // Allows one window fewer than the length suggests: 2.55 s needs at least 24.
     ASSERT_GE(levels.size(), std::size_t(info.duration / kWindow) - 1);
     const double loudest = *std::max_element(levels.begin(), levels.end());
-    std::size_t speech = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The threshold follows each video's own level: with a loudest window of 0.3, those above
-        // 0.1 count as speech.
-        if (levels[i] > loudest / 3) {
-            ++speech;
-            EXPECT_TRUE(captioned(cues, double(i) * kWindow, double(i + 1) * kWindow))
-                << v.file << ": loud sound at " << double(i) * kWindow << " s without a caption";
-        }
-    }
-    // A silent track would pass the loop without a single check, so some speech is required.
-    EXPECT_GT(speech, 0u);
+    // The threshold follows each video's own level: with a loudest window of 0.3, those above
+    // 0.1 count as speech.
+    const double threshold = loudest / 3;
+    for (const Gap& gap : gaps(levels, threshold, cues)) {
+        ADD_FAILURE() << v.file << ": " << describe(gap, cues);
+    }
+    // A silent track has no gaps either, so some speech is required.
+    EXPECT_GT(std::count_if(levels.begin(), levels.end(),
+                            [&](double level) { return level > threshold; }),
+              0);
+}
+
+// Four quiet windows are a pause within one gap; five separate two gaps.
+TEST(CaptionGapsTest, JoinsSpeechAcrossShortPauses) {
+    const auto found = gaps({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 0.5, {});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(found[0].from, 0);
+    EXPECT_DOUBLE_EQ(found[0].to, 0.6);
+    EXPECT_DOUBLE_EQ(found[1].from, 1.1);
+    EXPECT_DOUBLE_EQ(found[1].to, 1.2);
+}
+
+// Widened by 0.15 s at both ends, the cue covers the windows from 0.3 to 0.7 s.
+TEST(CaptionGapsTest, EndsAtACoveredWindowAndNamesTheCuesAround) {
+    const std::vector<CaptionCue> cues{CaptionCue{0.4, 0.6, "Hello"}};
+    const auto found = gaps(std::vector<double>(10, 1.0), 0.5, cues);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0], cues),
+              "loud sound from 0 to 0.3 s without a caption, between the start and "
+              "the cue from 0.4 to 0.6 s \"Hello\"");
+    EXPECT_EQ(describe(found[1], cues),
+              "loud sound from 0.7 to 1 s without a caption, between "
+              "the cue from 0.4 to 0.6 s \"Hello\" and the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
